The full-text query tests compare strings only. They would stay green if SQLite rejected a query that the table expects, or if that query found texts other than the user meant.

Have SQLite itself accept every expected query. Also check, against a few short sample texts, which ones a search finds: separate words, alternatives, typed quotes, line feeds, short words, lower-case "or", typed NOT and asterisk, upper case and empty input. The exact strings for a typed NOT and for quotes around several words should be pinned too. The program itself stays as it is.

The only check in `buildFTSQuery()` is a `QCOMPARE` between what `LegalDatabaseService::buildFTSQuery` returns and a string written by hand in the table. That pins the format tightly, because the order of phrases and the spaces between them count. It says nothing about whether the format is right. If an expected string were a syntax error to SQLite, or meant something other than its author believed, the test would pass and the search would be broken.

The strings are a small program in the FTS5 query language, and their meaning lies there. Phrases side by side are an implicit AND, OR between phrases accepts either side, and words inside one pair of quotes must stand next to each other. The table relies on all three rules without testing any of them. I want the real engine to interpret the queries.

The service header offers `paragraphSearchQuery` and similar statements, which would also run a query. They expect the schema of the legal database, with codes, jurisdictions and paragraphs, so a fixture for them would mostly test joins and snippets. `Database` is a better fit. It opens or creates a file, binds values and maps rows, and it throws `DatabaseError` when preparing, binding or stepping fails. One virtual table with a name and a body is enough.

I put the file in a `QTemporaryDir` member and fill it once in `initTestCase()`. The directory is declared before the connection, so the connection is destroyed first and the file is closed before its folder goes. The name column is `UNINDEXED`, which keeps names such as "breach" from being matched as if they were text. Results are ordered by `rowid`, so a plain list comparison is stable.

The table uses the default tokenizer of FTS5. The shipped database may be configured differently, and that still has to be checked before anyone reads these results as a promise about real paragraphs. For the rules at stake here, namely adjacency, AND, OR and quoting, the tokenizer matters little. The one row that depends on it is the upper-case one, which needs case folding beyond ASCII, and the default tokenizer provides that.

The sample texts are chosen so that a wrong reading gives a different list. "breach" contains "breach of contract" as a run of words, while "scattered" has both words far apart and in the other order. Typing `breach contract` should build `"breach" "contract"` and find both. Typing `breach of contract OR negligence` should find "breach" and "negligence" but not "scattered", because a piece between ORs is one phrase.

Typed quotes deserve a row in each table. For the input `"breach of contract"` with its quotes, the words rule drops "of" and the quotes go, so the query is `"breach" "contract"`. It therefore finds "scattered" as well as "breach", although someone who types quotes might expect only the exact run. Today the neighbouring row covers quotes around a single word, where that difference does not show. I only record the present behaviour.

A typed NOT is the other interesting case. In raw FTS5, `contract NOT breach` excludes texts with "breach", and among the samples nothing would remain. The builder should give `"contract" "NOT" "breach"`, since NOT has three characters and so passes the length rule, while lower-case "or" does not. Quoted, it is an ordinary word, and the one sample that holds "contract", "not" and "breach" is "scattered". The exact string goes next to the row for lower-case "or", and the search row shows the consequence.

The asterisk follows the same idea. Outside quotes, `contract*` is a prefix search and would also reach "Contracts" in the "plural" text. Inside quotes the tokenizer ignores it, so `contract* breach` finds "breach" and "scattered" only. I leave its exact string out of the first table, because the result is what matters to a user here.

A line feed does not split words, as the `foo\nbar` row already says. The search consequence is that the words on either side of it must stand together. For `breach\nof contract` the phrases are `"breach\nof"` and `"contract"`. The tokenizer reads the first as "breach" followed by "of", which only the "breach" text contains. With a space instead of the line feed, "scattered" would be found too.

Short words and empty input complete the set. In `contract in breach` the word "in" is dropped and so is not required, although no sample contains it. In `of a` no word is long enough, so the whole text becomes one phrase and finds "scattered", where the two words are adjacent. Empty text yields an empty phrase. FTS5 accepts that and matches nothing, which is worth pinning because a syntax error there would be an easy surprise.

Beyond the new table, each row of the existing one should also pass through SQLite. After the string comparison, `buildFTSQuery()` runs the expected query and requires that it be accepted, ignoring what it finds. That covers every string there, including the longer ones, without a list of matches for each. Rows added later get the same check without extra work.

A rejected query arrives as an exception, and an exception escaping a test function can end the whole run. `findTexts()` therefore catches it and returns no value, and both tests turn that into a failure with a short message. An empty list stays distinct from a refusal, which matters for the rows that expect nothing. The price is that SQLite's own message is lost, but the row name identifies the input, and that is enough to reproduce it. The opening comment also has to mention the second kind of check, since it now describes only the comparison of strings.

@@ -3,12 +3,17 @@
  * " OR " between pieces becomes quoted phrases joined by OR; other text is split into words, and
  * those of three or more characters become quoted phrases side by side. When no word is long
  * enough, the text itself becomes one phrase. The comparison is of whole strings, so the order of
- * phrases and the spaces between them count too.
+ * phrases and the spaces between them count too. SQLite must also accept each expected query, and a
+ * second table checks which of a few sample texts the queries find.
  */
 #include "legaldb/LegalDatabaseService.h"
 #include "support/TestMain.h"
 
+#include <QTemporaryDir>
 #include <QtTest>
+
+#include <memory>
+#include <optional>
 
 // The names of this file, apart from those of the other tests of its program (TestMain.h).
 namespace tst_FTSQuery {
@@ -20,9 +25,47 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void buildFTSQuery_data();
     void buildFTSQuery();
+    void builtQueryFindsTexts_data();
+    void builtQueryFindsTexts();
+
+private:
+    // The names of the sample texts that match, in the order they were added; no value when SQLite
+    // refuses the query.
+    std::optional<QStringList> findTexts(const QString &ftsQuery) const;
+
+    // Declared before the connection, so that the file is closed before its folder is removed.
+    QTemporaryDir m_dir;
+    std::unique_ptr<Database> m_db;
 };
+
+void TestFTSQuery::initTestCase()
+{
+    QVERIFY(m_dir.isValid());
+    m_db = Database::open(m_dir.filePath(QStringLiteral("fts.sqlite")), false);
+    // The name is not indexed, so only the body can match.
+    m_db->execute(QStringLiteral("CREATE VIRTUAL TABLE texts USING fts5(name UNINDEXED, body)"));
+    const auto add = [&](const QString &name, const QString &body) {
+        m_db->execute(QStringLiteral("INSERT INTO texts (name, body) VALUES (?, ?)"), DatabaseValues{name, body});
+    };
+    add(QStringLiteral("breach"), QStringLiteral("A breach of contract gives a claim for damages."));
+    add(QStringLiteral("scattered"), QStringLiteral("The contract does not speak of a breach."));
+    add(QStringLiteral("plural"), QStringLiteral("Contracts run on after a breach."));
+    add(QStringLiteral("negligence"), QStringLiteral("Negligence is a tort."));
+    add(QStringLiteral("notice"), QStringLiteral(u"Die Kündigung beendet den Mietvertrag."));
+}
+
+std::optional<QStringList> TestFTSQuery::findTexts(const QString &ftsQuery) const
+{
+    try {
+        return m_db->fetchAll<QString>(QStringLiteral("SELECT name FROM texts WHERE texts MATCH ? ORDER BY rowid"),
+                                       DatabaseValues{ftsQuery}, [](const Row &row) { return row.text("name"); });
+    } catch (...) {
+        return std::nullopt;
+    }
+}
 
 void TestFTSQuery::buildFTSQuery_data()
 {
@@ -57,11 +100,15 @@
         << QStringLiteral("the law of contract") << QStringLiteral("\"the\" \"law\" \"contract\"");
     QTest::newRow("lower-case or is a short word, not an operator")
         << QStringLiteral("contract or tort") << QStringLiteral("\"contract\" \"tort\"");
+    QTest::newRow("NOT is a word of three characters, not an operator")
+        << QStringLiteral("contract NOT breach") << QStringLiteral("\"contract\" \"NOT\" \"breach\"");
     // Both words are too short (one and two characters), so the whole text comes back as a single
     // phrase.
     QTest::newRow("OR without a following space is no separator")
         << QStringLiteral("x OR") << phrase(QStringLiteral("x OR"));
     QTest::newRow("quoted word") << QStringLiteral("say \"hello\"") << QStringLiteral("\"say\" \"hello\"");
+    QTest::newRow("quotes around several words do not make them one phrase")
+        << QStringLiteral("\"breach of contract\"") << QStringLiteral("\"breach\" \"contract\"");
     QTest::newRow("a line feed does not split words")
         << QStringLiteral("foo\nbar") << phrase(QStringLiteral("foo\nbar"));
     QTest::newRow("no-break space and tab split words")
@@ -126,6 +173,47 @@
     QFETCH(QString, text);
     QFETCH(QString, expected);
     QCOMPARE(LegalDatabaseService::buildFTSQuery(text), expected);
+    QVERIFY2(findTexts(expected).has_value(), "SQLite refuses the query");
+}
+
+void TestFTSQuery::builtQueryFindsTexts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("expected");
+
+    const QStringList breach{QStringLiteral("breach")};
+    const QStringList scattered{QStringLiteral("scattered")};
+    const QStringList bothWords = breach + scattered;
+    const QStringList eitherPiece{QStringLiteral("breach"), QStringLiteral("negligence")};
+
+    QTest::newRow("words may stand apart and in any order") << QStringLiteral("breach contract") << bothWords;
+    QTest::newRow("every long word must occur") << QStringLiteral("contract damages") << breach;
+    // No sample text has the word "in".
+    QTest::newRow("a short word is not required") << QStringLiteral("contract in breach") << bothWords;
+    QTest::newRow("typed quotes do not ask for a phrase") << QStringLiteral("\"breach of contract\"") << bothWords;
+    QTest::newRow("words joined by a line feed must stand together")
+        << QStringLiteral("breach\nof contract") << breach;
+    QTest::newRow("a piece of several words must stand together")
+        << QStringLiteral("breach of contract OR negligence") << eitherPiece;
+    QTest::newRow("one alternative is enough") << QStringLiteral("tort OR damages") << eitherPiece;
+    QTest::newRow("lower-case or gives no alternatives") << QStringLiteral("tort or damages") << QStringList();
+    // As an operator NOT would exclude the only text found here.
+    QTest::newRow("NOT is searched as a word") << QStringLiteral("contract NOT breach") << scattered;
+    // As an operator the asterisk would find "Contracts" too.
+    QTest::newRow("an asterisk is no prefix search") << QStringLiteral("contract* breach") << bothWords;
+    QTest::newRow("only short words must stand together") << QStringLiteral("of a") << scattered;
+    QTest::newRow("upper case finds lower case, accents included")
+        << QStringLiteral(u"KÜNDIGUNG") << QStringList{QStringLiteral("notice")};
+    QTest::newRow("empty text finds nothing") << QString() << QStringList();
+}
+
+void TestFTSQuery::builtQueryFindsTexts()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, expected);
+    const std::optional<QStringList> found = findTexts(LegalDatabaseService::buildFTSQuery(text));
+    QVERIFY2(found.has_value(), "SQLite refuses the query");
+    QCOMPARE(*found, expected);
 }
 
 PVX_GUILESS_TEST_MAIN(TestFTSQuery)
